The ЕГИССО rule tests run the whole chain only on a table of a single row. Several column rules depend on another cell of the same row, so a rule that took that cell from a different row would go unnoticed. Add coverage for a table of several rows, checking that a differing row is judged by its own cells and that its neighbours come out as they would alone.

The helper `upload_row` takes one map of values, fills one vector of `kColumnCount` cells and calls `t.add_row(row)` once. Every table it returns therefore has exactly one row. That is enough to check what the chain makes of a row, but it hides one kind of mistake. The rules in `cheking_egisso` are documented as depending only on their cell and on cells of the same row, already processed. `check_category_id` takes the LMSZID, `check_doc_series` the document type, `check_kinship_type_code` the reason gender, and the measury and monetization rules the form code. With one row, a chain that always read the second cell from row 0 would still give the right answers.

I want a table in which the middle row differs from its neighbours in exactly those governing cells. The natural place for this is the helper: `upload_rows` takes a vector of maps and adds one row for each, and `upload_row` becomes a call to it with a single map, so the existing tests keep their calls. Joining one-row tables with `Table::append` would also work, but it matches columns by name and would bring a second way of building the input into the test. I prefer to keep placing cells by the value of `Col` through `add_row`, as the helper already does.

The middle row starts as `good_row()` and gets the other measure with its own category, document type "3" with series "45 10", form code "1", and reason gender "м". If the form code is read from the middle row, it becomes 01, the measury code stays "5" and monetization is "Нет". If it were taken from a neighbour, whose form code is 3, the same cells would become "05" and "Да". Likewise, the series comes out as "4510" under type 03, while the neighbours' type 05 asks for Roman numerals and Russian letters and would refuse it. Today `upload_row` can only build one of these rows at a time, so neither mix-up can show.

The gender works in the opposite direction. The kinship code 1621010 is accepted for Ж and refused for М, so the middle row must hold an error there while its neighbours do not. I only check that this text starts with "Ошибка", because the full wording is the business of the rule's own case, and the mixed-alphabet step also runs over the cell afterwards. For the accepted values I compare whole cells.

The outer rows need a check too, since a mistake could leak from the middle row into either of them. I run the chain on `good_row()` alone and compare rows 0 and 2 with that result in every column, naming the column in a trace as the file does elsewhere. This avoids repeating the expected values and catches a leak in a column that no separate assertion mentions. The rules themselves do not change.

@@ -241,18 +241,22 @@
     }
 }
 
-// A row of an upload workbook by column, the rest missing.
-Table upload_row(const std::map<Col, Cell>& values) {
+// Rows of an upload workbook, each given by column, the rest missing.
+Table upload_rows(const std::vector<std::map<Col, Cell>>& rows) {
     // The header is taken from upload_columns, and the cells are placed by the value of Col, so
     // the enumeration and that list must keep the same order.
     std::vector<std::string> names;
     for (const auto& c : upload_columns()) names.emplace_back(c.name);
     Table t(names);
-    std::vector<Cell> row(kColumnCount);
-    for (const auto& [c, v] : values) row[static_cast<std::size_t>(c)] = v;
-    t.add_row(row);
+    for (const auto& values : rows) {
+        std::vector<Cell> row(kColumnCount);
+        for (const auto& [c, v] : values) row[static_cast<std::size_t>(c)] = v;
+        t.add_row(row);
+    }
     return t;
 }
+
+Table upload_row(const std::map<Col, Cell>& values) { return upload_rows({values}); }
 
 // Values that are either right or can be put right, so the chain leaves no error in them. Several
 // are untidy: blanks around a surname, lowercase letters, unpadded codes. Every call builds a new
@@ -306,6 +310,34 @@
     EXPECT_EQ(at(Col::Monetization), Cell("Да"));
     EXPECT_EQ(at(Col::DateFinish), Cell());
     EXPECT_EQ(at(Col::Comment), Cell("Russian слово  2024"));  // ";" becomes a blank
+}
+
+// The middle row differs from its neighbours in the cells that other rules read, so a rule that
+// took its second value from another row would give a different result here.
+TEST(EgissoRules, RowsAreJudgedApart) {
+    auto other = good_row();
+    other[Col::LMSZID] = Cell(kOtherMeasure);
+    other[Col::CategoryID] = Cell(kOtherCategory);
+    other[Col::DoctypeRecip] = Cell("3");  // 5 in the neighbours
+    other[Col::DocSeriesRecip] = Cell("45 10");
+    other[Col::GenderReason] = Cell("м");  // the kinship code 1621010 fits Ж only
+    other[Col::FormCode] = Cell("1");      // 3 in the neighbours
+    Table t = upload_rows({good_row(), other, good_row()});
+    processing_egisso_table(t, registry(), kToday);
+    auto at = [&](Col c) { return t.at(1, static_cast<std::size_t>(c)); };
+    EXPECT_EQ(at(Col::CategoryID), Cell(kOtherCategory));
+    EXPECT_EQ(at(Col::DocSeriesRecip), Cell("4510"));
+    EXPECT_TRUE(at(Col::KinshipTypeCode).to_text().starts_with("Ошибка"));
+    EXPECT_EQ(at(Col::MeasuryCode), Cell("5"));  // 01 leaves it alone, 03 would pad it
+    EXPECT_EQ(at(Col::Monetization), Cell("Нет"));
+    // The rows around it come out as the same row does in a table of its own.
+    Table alone = upload_row(good_row());
+    processing_egisso_table(alone, registry(), kToday);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(upload_columns()[c].name);
+        EXPECT_EQ(t.at(0, c), alone.at(0, c));
+        EXPECT_EQ(t.at(2, c), alone.at(0, c));
+    }
 }
 
 TEST(EgissoRules, FillingDatesAndMixing) {
